The tests for the pictures folder leave several documented rules of user-dirs.dirs unchecked. With an absolute XDG_CONFIG_HOME, they only cover a missing file or a folder in its place, so a lookup that never reads a file there would pass. The size limit is tested only well above kMaxUserDirsBytes. Please cover a usable and an unusable file under XDG_CONFIG_HOME, a file at the limit and one byte over it, and more PicturesDirOf inputs: repeated entries, backslashes, a longer variable name and an empty value. The program itself should not change.

The clearest gap is in the XDG_CONFIG_HOME checks. Once the variable holds an absolute path, the test expects home / "Pictures" because no file is there, then creates a folder named user-dirs.dirs and expects home / "Pictures" again. Both results are the fallback. An implementation that saw an absolute XDG_CONFIG_HOME and went straight to the fallback, without opening anything, would satisfy both checks. The header promises that the file is read from $XDG_CONFIG_HOME/user-dirs.dirs, so that promise needs a check that expects something other than the fallback.

I therefore want a real file in that place, naming a folder that differs from the one in $HOME/.config. The relative XDG_CONFIG_HOME check shows that the file in $HOME/.config yields home / "Fotos". If the file under the absolute path says $HOME/Bilder, the three possible sources give three different answers: Bilder from the right file, Fotos from the wrong one and Pictures from the fallback. It also shows that $HOME inside the file still means HOME, not the configuration folder.

The same place is right for an unusable file. The header says that a file naming no usable folder is passed over for the fallback, and with two files present it matters which way that goes. A relative value such as "Bilder", or a file that has only XDG_DESKTOP_DIR, should give home / "Pictures" and not home / "Fotos". I check both texts in a short loop and print the text on failure. Afterwards the regular file has to be removed, because the existing check needs to create a folder at the same path.

The size check is loose for a different reason. It writes a valid line of 31 bytes, counting its LF, followed by kMaxUserDirsBytes characters of '#', which makes 65,567 bytes against a limit of 65,536. The header says that a file larger than the limit is not read, so a file of exactly 65,536 bytes must still be read. A comparison that wrongly rejected equality would pass today, and so would one that let a single extra byte through.

I build the contents as one string, resize it to kMaxUserDirsBytes with '#' as padding, and expect the folder it names. Then I write the same string with one more '#' and expect the fallback. The padding begins right after the LF, so it forms a comment line and cannot disturb the entry. The entry names Bilder here because the file previously gave Fotos, and a new name proves that the new contents were read. The 65,537-byte file replaces the 65,567-byte one, since it tests the same rule right next to the limit.

For PicturesDirOf, the table already has a broken last line that spoils a good earlier one, but not the reverse order. With "$HOME/a missing its closing quote on the first line and a complete "$HOME/b" on the second, the result should be /home/reader/b. This catches a parser that gives up at the first broken entry. A relative last entry should still spoil an earlier good one, whereas a commented last entry should leave /home/reader/a in force, because a comment does not set the name.

The comment above the table speaks only of \" and \$, while the header says that a backslash takes the next character as it stands. A value written in the file as $HOME/a\\b\c should therefore become /home/reader/a\bc: the doubled backslash leaves one, and the backslash before c disappears. I widen the comment to match. Two more rows reject XDG_PICTURES_DIR_OLD, which merely starts with the right name, and an empty quoted value, which is neither $HOME nor an absolute path.

I considered a separate fixture test for the configuration folder, but the existing sequence already has the home file and the environment in the state I need, so extending it is shorter. I leave out inputs on which the header is silent, such as a trailing slash or an escaped dollar sign before HOME, because expecting a result there would invent a rule. Every new expectation rests on the header's wording or on a neighbouring check, so the program should need no change.

@@ -37,8 +37,9 @@
     std::optional<std::string> folder;
   };
   // Only a whole-line, double-quoted value counts. "$HOME" is expanded when it stands alone or
-  // before '/'. \" and \$ unescape. Leading spaces are allowed, but spaces around '=' are not. The
-  // last XDG_PICTURES_DIR line decides, even when it is broken. The NUL case's 24 bytes are 17 for
+  // before '/'. '\' takes the next character as it stands, be it '"', '$', '\' or a letter.
+  // Leading spaces are allowed, but spaces around '=' are not. The last XDG_PICTURES_DIR line
+  // decides, broken or not, and a commented line is not one. The NUL case's 24 bytes are 17 for
   // the key and '=', then quote, "/a", NUL, "b", quote and LF, so the bytes after the NUL are
   // kept.
   const TCase cases[] = {
@@ -52,6 +53,16 @@
        "XDG_PICTURES_DIR=\"$HOME/a\"\n  XDG_PICTURES_DIR=\"$HOME/b\"\n", "/home/reader/b"},
       {"a broken last line spoils an earlier one",
        "XDG_PICTURES_DIR=\"$HOME/a\"\nXDG_PICTURES_DIR=\"$HOME/b\n", std::nullopt},
+      {"a good last line makes up for a broken one",
+       "XDG_PICTURES_DIR=\"$HOME/a\nXDG_PICTURES_DIR=\"$HOME/b\"\n", "/home/reader/b"},
+      {"a relative last line spoils an earlier one",
+       "XDG_PICTURES_DIR=\"$HOME/a\"\nXDG_PICTURES_DIR=\"b\"\n", std::nullopt},
+      {"a commented last line does not count",
+       "XDG_PICTURES_DIR=\"$HOME/a\"\n# XDG_PICTURES_DIR=\"$HOME/b\"\n", "/home/reader/a"},
+      {"a backslash before a backslash and before a letter",
+       "XDG_PICTURES_DIR=\"$HOME/a\\\\b\\c\"\n", "/home/reader/a\\bc"},
+      {"a longer name", "XDG_PICTURES_DIR_OLD=\"$HOME/x\"\n", std::nullopt},
+      {"an empty value", "XDG_PICTURES_DIR=\"\"\n", std::nullopt},
       {"not there", "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n", std::nullopt},
       {"commented out", "# XDG_PICTURES_DIR=\"$HOME/x\"\n", std::nullopt},
       {"empty", "", std::nullopt},
@@ -107,17 +118,32 @@
   // An absolute XDG_CONFIG_HOME replaces $HOME/.config entirely. With no file there, the fallback
   // applies, even though $HOME/.config holds one.
   EXPECT_EQ(platform::UserPicturesFolder(), home / "Pictures");
+  // A file there is the one that is read, and "$HOME" in it still stands for HOME.
+  const fs::path moved = folder_.File("config/user-dirs.dirs");
+  fs::create_directories(moved.parent_path());
+  std::ofstream(moved) << "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n";
+  EXPECT_EQ(platform::UserPicturesFolder(), home / "Bilder");
+  // When it names no usable folder, the fallback applies, not the file in $HOME/.config.
+  for (const char* line :
+       {"XDG_PICTURES_DIR=\"Bilder\"\n", "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"}) {
+    std::ofstream(moved) << line;
+    EXPECT_EQ(platform::UserPicturesFolder(), home / "Pictures") << line;
+  }
+  fs::remove(moved);
   fs::create_directories(folder_.File("config/user-dirs.dirs"));  // a folder, not a file
   // A folder in the file's place is treated as no file.
   EXPECT_EQ(platform::UserPicturesFolder(), home / "Pictures");
   setenv("XDG_CONFIG_HOME", "config", 1);
   EXPECT_EQ(platform::UserPicturesFolder(), home / "Fotos") << "a relative one is ignored";
 
-  // Too large to be such a file.
-  std::ofstream(home / ".config/user-dirs.dirs") << "XDG_PICTURES_DIR=\"$HOME/Fotos\"\n"
-                                                 << std::string(platform::kMaxUserDirsBytes, '#');
-  // The first line is valid, but the file is now longer than kMaxUserDirsBytes, so none of it is
-  // used and the fallback applies.
+  // A file of exactly kMaxUserDirsBytes is still read. A comment line pads it to that size.
+  std::string bytes = "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n";
+  bytes.resize(platform::kMaxUserDirsBytes, '#');
+  std::ofstream(home / ".config/user-dirs.dirs") << bytes;
+  EXPECT_EQ(platform::UserPicturesFolder(), home / "Bilder") << "as large as allowed";
+  // One byte more is too large to be such a file. The first line is still valid, but none of the
+  // file is used and the fallback applies.
+  std::ofstream(home / ".config/user-dirs.dirs") << bytes << '#';
   EXPECT_EQ(platform::UserPicturesFolder(), home / "Pictures");
 
   // Without an absolute HOME there is no fallback either, so the call throws.
